A program whose stored name is empty, or consists of nothing but blanks and control characters, reaches the host as an empty or invisible entry. Users can then neither recognise it in the host's program list nor tell several such programs apart.

Such a program should be presented by its number, counted from 1, together with its loudest carrier wave shape, for example "Program 5, linear pulse". If no carrier component sounds, the number alone is enough. The current program's name and the indexed list must agree. Programs with a readable name keep it, and saved state keeps the stored name.

Both name queries hand the host whatever the record holds. getProgramName copies the name of bank[instrument.currentProgram], getProgramNameIndexed copies the name of bank[index], and both limit the copy to vst::kMaxProgNameLen characters, which is 24. Neither looks at what it copies, so a record whose name begins with a zero byte gives the host an empty text. In the indexed query that empty text even comes with a return value of true, which tells the host that the name is good.

An unnamed record can get into the bank because records also arrive through state chunks, and a chunk made by another tool can easily carry an empty name or one padded with spaces. As far as I know, header validation looks at the version, the sizes and the product tag and not at the name, so nothing on the way in probably prevents this. The place to deal with it is where the name leaves for the host.

Take the entry at index 4 with a name of 32 zero bytes, and carrier components of which the first is a LinearPulse with gain 0.5 and the second a HarmonicStack with gain -0.8. Today getProgramNameIndexed writes a single terminator into text and returns true, so the fifth line of the host's list is empty. With the new lines the name has no visible character, the second component wins because its magnitude 0.8 exceeds 0.5, and the host receives "Program 5, harmonics".

A second example is the entry at index 15 whose name is three spaces and whose only sounding carrier component is a CosinePulse. Today the host receives the three spaces, which look just like an empty entry. Afterwards it receives "Program 16, cosine pulse". That text is exactly 24 characters long, so it just fits the limit, and I choose the shape words with that in mind: "harmonics" is used because "harmonic stack" would not fit after a two-digit number.

I could use the number alone, but a host probably shows a number beside each entry already, and "Program 5" would then say very little. The record itself knows more. Its first three wave components make up wave A, the carrier, while the fourth belongs to the modulator. The loudest carrier component is a cheap and honest hint at the sound, so I add its shape to the number and leave the modulator out of it.

Loudness is the magnitude of the gain, because a negative gain only inverts the component. The comparison is written as !(level > loudest) with loudest starting at 0. A component with gain 0 therefore never wins, and neither does one with a NaN gain. When two components are equally loud, the earlier one stays. A shape value outside the WaveShape enumeration adds nothing to a wave, so shapeText answers nullptr for it and the component is passed over. If no component qualifies, the text is just "Program 5".

The visibility test has to look at the same 24 characters that the host receives, not at the whole 32-byte field. A name made of 24 spaces followed by letters would still appear blank to the host, so it counts as unnamed. The loop also stops at the terminator, so stray bytes behind it cannot make an empty name look present. A character is visible when it lies above the space and is not 0x7f.

The bytes go through unsigned char before the comparison. Where char is signed, an accented letter stored as 0xE9 would otherwise compare as a negative number and be taken for a control character. With the cast, every byte from 0x80 upwards counts as visible. A name made only of non-breaking spaces in such an encoding would still be accepted, which I find tolerable, because the record does not say which encoding it uses.

Both queries need the same answer, since a host may show the current name in one place and the list in another. I therefore put the decision into one helper, writeProgramName, which takes the bank, an index and the destination, and both functions call it. A readable name still goes through copyText with the same limit, so its text does not change. The early exits just before the two calls, which empty the text, stay as they are.

The alternative would be to write the substitute into the record when it is loaded. I reject that, because the text would then be saved with the user's project. It would also become wrong as soon as the preset is loaded into another slot, since it contains the slot number. Computed at query time, it always matches the position in the bank. I state this in the comment in getChunk, so that nobody later "repairs" the names there; the chunk keeps the bytes that the bank holds.

The substitute is formatted with std::snprintf into a local buffer of 48 characters and then passed through copyText. That buffer is larger than any number and shape word can need, and copyText enforces the host's limit in the one place where it matters. The destination never receives more than 24 characters and a zero, just as today. This needs <cstdio>, std::fabs needs <cmath>, and I include the record's header directly, because the helpers now use its components and shapes by name.

The queries now read the components of an unnamed record as well as its name. As far as the comments in the program say, the audio thread writes only a few parameter bytes of the current record, so the components are no more exposed than the name, which is already read without the exclusion. I do not add a lock for a menu text.

A test should load records with an empty name, with only spaces, and with 24 spaces followed by letters, and expect the numbered text in each case. It should also pin the choice of the loudest component with a negative gain, the plain "Program 5" when all three carrier gains are 0, and the 24-character case at index 15. Further checks are that both queries agree for the current program, that a name such as "Brass" comes back unchanged, and that a chunk taken afterwards still holds the empty name. Whether an existing check expects an empty text for an unnamed program still has to be looked up, though that seems unlikely.

@@ -1,7 +1,10 @@
 // Program selection, program names and the state chunks.
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "program/program_record.h"
 #include "shell/editor_factory.h"
 #include "shell/qel_vst.h"
 #include "shell/text_copy.h"
@@ -11,6 +14,71 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 44;  // formatVersion, productTag, recordSize, recordSizeCheck
+constexpr int kCarrierComponents = 3;  // components 0..2 make wave A, the carrier
+
+// Whether the characters of the name that the host receives show anything: blanks and control
+// characters do not count, bytes from 0x80 on (accented letters) do.
+bool hasVisibleName(const ProgramRecord& record) {
+    for (int i = 0; i < vst::kMaxProgNameLen && record.name[i] != 0; ++i) {
+        const auto c = static_cast<unsigned char>(record.name[i]);
+        if (c > ' ' && c != 0x7f) return true;
+    }
+    return false;
+}
+
+// A wave shape in words, at most 12 characters, so that "Program 16, " and the shape fit into
+// a program name; nullptr for a value that adds nothing to a wave.
+const char* shapeText(int8_t shape) {
+    switch (shape) {
+        case PmSine:
+            return "PM sine";
+        case LinearPulse:
+            return "linear pulse";
+        case CosinePulse:
+            return "cosine pulse";
+        case HarmonicStack:
+            return "harmonics";
+        case SteppedSine:
+            return "stepped sine";
+        default:
+            return nullptr;
+    }
+}
+
+// The shape of the loudest carrier component (the first of equally loud ones); nullptr when
+// none sounds. A gain of 0 or NaN is never the loudest.
+const char* carrierText(const ProgramRecord& record) {
+    const char* text = nullptr;
+    float loudest = 0.0f;
+    for (int k = 0; k < kCarrierComponents; ++k) {
+        const WaveComponent& component = record.components[k];
+        const char* shape = shapeText(component.shape);
+        const float level = std::fabs(component.gain);
+        if (shape == nullptr || !(level > loudest)) continue;
+        text = shape;
+        loudest = level;
+    }
+    return text;
+}
+
+// Writes the name of bank entry index for the host (at most kMaxProgNameLen characters and a
+// zero). An entry without a visible name is described by its number, counted from 1, and its
+// carrier's shape; the record itself stays unnamed.
+void writeProgramName(const ProgramRecord* bank, int32_t index, char* text) {
+    const ProgramRecord& record = bank[index];
+    if (hasVisibleName(record)) {
+        copyText(text, record.name, vst::kMaxProgNameLen);
+        return;
+    }
+    char substitute[48];
+    const int number = static_cast<int>(index) + 1;
+    const char* shape = carrierText(record);
+    if (shape != nullptr)
+        std::snprintf(substitute, sizeof substitute, "Program %d, %s", number, shape);
+    else
+        std::snprintf(substitute, sizeof substitute, "Program %d", number);
+    copyText(text, substitute, vst::kMaxProgNameLen);
+}
 
 }  // namespace
 
@@ -44,7 +112,7 @@
         name[0] = 0;
         return;
     }
-    copyText(name, instrument.engine->bank[instrument.currentProgram].name, vst::kMaxProgNameLen);
+    writeProgramName(instrument.engine->bank, instrument.currentProgram, name);
 }
 
 bool qelVst::getProgramNameIndexed(int32_t /*category*/, int32_t index, char* text) {
@@ -52,7 +120,7 @@
         text[0] = 0;
         return false;
     }
-    copyText(text, instrument.engine->bank[index].name, vst::kMaxProgNameLen);
+    writeProgramName(instrument.engine->bank, index, text);
     return true;
 }
 
@@ -61,6 +129,8 @@
     // A copy, so that the host can read it while the audio thread plays on. Only the current
     // record is written by the audio thread (controllers 20 and 21): it is copied under the
     // exclusion; the writing keeps every other writer away from the rest of the bank.
+    // Names go out as the bank holds them: the text that stands in for a missing name depends
+    // on the program's place in the bank and is not saved.
     Writing writing(instrument);
     const int32_t current = instrument.currentProgram;
     const ProgramRecord* bank = instrument.engine->bank;
